The benchmark world for the frame timings is hard to read and change. Its constructor spells out every step of building the tiles and the ball inline. The sprite name, the tile grid's column count and the 1080x1920 drawing size are each written in two places that have to agree, and nothing ties them together. State each of these facts once in code and make the scene set-up readable at a glance. The measured scene, the order in which it is built, the drawn size and the benchmark names must stay as they are, so timings remain comparable.

The constructor of the benchmark world does two jobs in one body. It creates the engine from its services, and it builds the whole scene: a loop of 60 tiles, each with a position, scale, sprite, angled plank collider and `Spinner`, followed by a dynamic ball with a circle collider. To learn what is being measured, a reader has to go through all the property assignments and find where the tile part stops and the ball part starts.

There are also facts written twice with nothing linking them. `BenchAssets` writes `/sprites/tile.svg`, and the loop separately sets `o.sprite->sprite = "tile"`. If only one of them is renamed, the code still compiles, but the sprite points at a file that was never written. The drawing benchmark would then probably time a frame without its tiles, which is worse than a failure because the number still looks plausible.

The screen size has the same weakness. The world sets `s.screenWidth = 1080` and `s.screenHeight = 1920`, and the drawing benchmark passes `1080, 1920` again to `MakeSoftwareRenderer`. These two pairs describe one screen. The engine already exposes `ScreenWidth()` and `ScreenHeight()`, so the renderer can take its size from the engine that it is attached to. I prefer this to a pair of new constants, because the constants would still have to be passed correctly in both places, whereas the accessors return what the engine was really given.

One copy of the size cannot go away: the name `BM_FrameWithSoftwareDrawing1080x1920`. Anyone comparing results over time probably matches on that name, so it stays. I put a short comment beside the size in the constructor saying that the benchmark's name repeats it, so whoever changes the size knows that the name has to follow.

The number 6 in the position expression is the column count, used once in `i % 6` and once in `i / 6`. Both uses have to hold the same value, or tiles overlap or leave gaps. I name it `kTileColumns`, and name the loop bound `kTileCount`, next to the sprite name `kTileSprite`. I leave the spacings, scales and collider dimensions as literals, because each one is used once and reads well enough where it stands.

For the scene itself I use free functions, `AddTile` and `AddBall`, each taking the `Scene`. They could be private members of `BenchWorld`, but they need neither the registry nor the engine pointer, and a `Scene&` parameter shows exactly what they touch. The constructor then reads as what it does: make the engine, add the tiles, add the ball, run one frame. Both kinds of object also end their collider set-up with the same pair of calls, `push_back` on `colliders` and then `CollidersChanged()`. The second call is what tells physics about the new shape, so I put the pair in a small `AddCollider` helper, where the notification cannot be forgotten.

Order matters, because the engine runs behaviours in creation order and breaks drawing ties by creation too. The tiles are still created from index 0 upwards and the ball after all of them. Within a tile, the collider is still added before the `Spinner`, and on the ball the body is still added before the circle. The warm-up `engine->Frame()` still comes after the whole scene exists and outside the timed loops.

Two tiles show that the geometry is unchanged. For `i` = 7, the present expression gives column 7 % 6 = 1 and row 7 / 6 = 1, so the position is (-1.5, 2.3), and the plank angle is (7 % 3 - 1) * 15 = 0. With `kTileColumns` equal to 6, the same arithmetic gives the same position and angle. For `i` = 59, both forms give column 5 and row 9, hence (2.5, -3.3), and an angle of 15. The types are unchanged as well: `kTileColumns` is an `int`, so the division still truncates to a row number before it is multiplied by `0.7f`.

The sprite path comes out the same too. `dir + "/sprites/" + kTileSprite + ".svg"` starts from a `std::string`, so each `+` is string concatenation and the result ends in `/sprites/tile.svg` as before. The object names such as `tile0` keep their own literal. They only label the objects and need not match the sprite file, so tying them to `kTileSprite` would suggest a dependency that does not exist. The renderer gets 1080 and 1920 from the accessors, since the world never changes the size after passing it in, and the renderer is set before the timed loop, so the accessor calls cost the measurement nothing.

I see no need for a new test, since this is the benchmark itself and nothing it measures is meant to move. What is worth checking is that it still builds, that both benchmarks appear under their present names, and that a world holds 61 objects after construction, namely 60 tiles and the ball. A screenshot of the drawing benchmark's last frame would also confirm that the tiles still find their sprite. Any shift in the timings beyond ordinary noise would mean that I had changed the scene by mistake.

@@ -9,6 +9,11 @@
 #include "platform/Renderer.h"
 
 namespace {
+
+// The tiles fill a grid row by row, all with the one sprite that BenchAssets writes.
+constexpr int kTileCount = 60;
+constexpr int kTileColumns = 6;
+constexpr const char* kTileSprite = "tile";
 
 // Multiplying by the frame time ties the turn to elapsed time, and since the angle changes on each
 // update, no timed frame meets tiles that stayed still.
@@ -26,13 +31,47 @@
         std::filesystem::create_directories(dir + "/templates");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the folder's path is handed out.
-        std::ofstream(dir + "/sprites/tile.svg")
+        std::ofstream(dir + "/sprites/" + kTileSprite + ".svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">)"
                R"(<rect x="8" y="8" width="240" height="240" rx="24" fill="#E7C08A" stroke="#9C6B3C" stroke-width="8"/>)"
                R"(<rect x="20" y="120" width="216" height="18" fill="#6B4226"/></svg>)";
         return dir;
     }();
     return root;
+}
+
+// Physics has to be told of a new collider, so adding one and telling it stay together.
+void AddCollider(platform::GameObject& object, const platform::Collider2D& collider) {
+    object.colliders.push_back(collider);
+    object.CollidersChanged();
+}
+
+// A spinning sprite with a thin plank as its static collider.
+void AddTile(platform::Scene& scene, int i) {
+    auto& o = scene.CreateObject("tile" + std::to_string(i));
+    // Integer division gives the row: tile 0 sits at (-2.5, 3.0), and tile 59 in column 5
+    // of row 9, at (2.5, -3.3).
+    o.SetLocalPosition({-2.5f + (i % kTileColumns) * 1.0f, 3.0f - (i / kTileColumns) * 0.7f, 0});
+    o.SetLocalScale({0.6f, 0.6f, 1});
+    o.sprite = platform::SpriteRenderer{};
+    o.sprite->sprite = kTileSprite;
+    platform::Collider2D plank;
+    plank.size = {0.8f, 0.07f};
+    // Cycles through -15, 0 and 15 as i % 3 runs through 0, 1 and 2.
+    plank.angle = (i % 3 - 1) * 15.0f;
+    AddCollider(o, plank);
+    o.AddBehaviour<Spinner>();
+}
+
+// The one dynamic body, starting above the top row of tiles.
+void AddBall(platform::Scene& scene) {
+    auto& ball = scene.CreateObject("ball");
+    ball.SetLocalPosition({0, 4.5f, 0});
+    ball.AddBody(platform::BodyType::Dynamic);
+    platform::Collider2D circle;
+    circle.kind = platform::ShapeKind::Circle;
+    circle.radius = 0.13f;
+    AddCollider(ball, circle);
 }
 
 // Members are destroyed in reverse order, so the engine goes before the registry it was built
@@ -45,34 +84,13 @@
         registry.Add<Spinner>("Spinner");
         platform::EngineServices s;
         s.templates = std::make_unique<platform::Templates>(BenchAssets());
+        // The drawing benchmark takes its size from here, and its name repeats it.
         s.screenWidth = 1080;
         s.screenHeight = 1920;
         engine = std::make_unique<platform::Engine>(std::move(s), registry);
         auto& scene = engine->GetScene();
-        for (int i = 0; i < 60; ++i) {
-            auto& o = scene.CreateObject("tile" + std::to_string(i));
-            // Integer division gives the row: tile 0 sits at (-2.5, 3.0), and tile 59 in column 5
-            // of row 9, at (2.5, -3.3).
-            o.SetLocalPosition({-2.5f + (i % 6) * 1.0f, 3.0f - (i / 6) * 0.7f, 0});
-            o.SetLocalScale({0.6f, 0.6f, 1});
-            o.sprite = platform::SpriteRenderer{};
-            o.sprite->sprite = "tile";
-            platform::Collider2D plank;
-            plank.size = {0.8f, 0.07f};
-            // Cycles through -15, 0 and 15 as i % 3 runs through 0, 1 and 2.
-            plank.angle = (i % 3 - 1) * 15.0f;
-            o.colliders.push_back(plank);
-            o.CollidersChanged();
-            o.AddBehaviour<Spinner>();
-        }
-        auto& ball = scene.CreateObject("ball");
-        ball.SetLocalPosition({0, 4.5f, 0});
-        ball.AddBody(platform::BodyType::Dynamic);
-        platform::Collider2D circle;
-        circle.kind = platform::ShapeKind::Circle;
-        circle.radius = 0.13f;
-        ball.colliders.push_back(circle);
-        ball.CollidersChanged();
+        for (int i = 0; i < kTileCount; ++i) AddTile(scene, i);
+        AddBall(scene);
         // One frame runs here, outside the timed loops, so first-frame work is not counted.
         engine->Frame();
     }
@@ -88,7 +106,8 @@
     BenchWorld w;
     // The constructor's frame ran before this renderer was set, so the first drawn frame falls
     // inside the timed loop.
-    w.engine->SetRenderer(platform::MakeSoftwareRenderer(w.engine->GetTemplates(), 1080, 1920));
+    w.engine->SetRenderer(platform::MakeSoftwareRenderer(
+        w.engine->GetTemplates(), w.engine->ScreenWidth(), w.engine->ScreenHeight()));
     for (auto _ : state) w.engine->Frame(platform::kFrameTime, true);
 }
 BENCHMARK(BM_FrameWithSoftwareDrawing1080x1920)->Unit(benchmark::kMillisecond);
